The journey tests fill in the built-in player's settings directly, so they bypass the words a person types for the policy, ad habit and levels options of `kiko story`. If one of those words were misread or refused, the journeys here would still pass. Have the journeys that choose their settings ask for them in the options' own words. Also check separately that good words give the right settings and that bad ones are refused with a line for each. Finally, pin down what each policy decides, including that the random one repeats for the same seed.

The journeys that choose their settings build a `PlayerSettings` by hand. The whole-story test passes `PlayerSettings{story.policy, story.ads, 1, {}}`, the skipping test passes the `listed` vector, and the tutorial and rate dialog tests pass `{0}`. Each value arrives already typed, as an enumerator or a vector of ints.

A person running `kiko story` gives words instead, and `ParseSettings` turns them into settings. It takes the policy, the ad habit and the levels as text, plus a seed and a stream for complaints. None of these journeys goes through it. If it refused "close-early" or confused two policies, the journeys would pass all the same, because they start one step after the reading.

The level list is better off, since `ParseLevels` has its own table test. The gap is therefore the policy and ad words, the way the options combine into one `PlayerSettings`, and the refusal of bad ones. The declaration makes two promises I can hold it to: an empty level text means every level, and a bad option gives nothing after a line to the error stream for each bad one.

One option is to add only a table test for `ParseSettings` and leave the journeys alone. That would check the reading, but the long journeys would still start from hand-made settings. Sending them through the words costs very little and shows that settings read from words carry the player through a real journey. I want both: the table test says which word broke, and the journeys prove the whole route.

For the journeys I add one small helper, `Asked`, which takes a `Policy`, an `AdHabit` and the level text. It turns the enumerators into words with `EnumName`, so `WholeStory` and the test parameters keep their types and the generated test names do not change. It then calls `ParseSettings` with seed 1, the seed these journeys already use, now named `kSeed`.

The helper returns a value, so it cannot use a fatal gtest assertion, which only works in a function returning void. It uses `EXPECT_TRUE` on `has_value()` and prints what the parser said, then returns `settings.value()`. If the words were refused, `value()` throws, and gtest by default reports that as a failure of the test. Falling back to default settings would be worse, because the test would then play a whole story nobody asked for.

The skipping test makes a good worked example. Today it passes `Policy::good`, `AdHabit::watch`, seed 1 and the vector 0, 10, 11. With the helper it passes the words "good" and "watch" with the text "0,10-11", which by the parser's contract gives the same policy, habit, seed and levels. I keep the `listed` vector as it is, because it states the expected result independently of the parser. If the range were misread, the check for 12 rows or the comparison of won and skipped levels should catch it.

The whole-story journeys pass an empty level text where they now pass an empty vector. The two mean the same thing: the declaration says an empty text is every level, and `PlayerSettings` says an empty vector is every level. The tutorial and rate dialog journeys pass "0" instead of `{0}`. Time limits, callbacks and expectations stay as they are in all four places.

The table for good words spells them out literally: "good", "random", "bad", "watch", "close-early" and "fail". The helper derives its words from the same `EnumNames` tables the parser probably uses, so a renamed word would slip past the journeys unnoticed. Literals in the table close that hole, and they matter because people type these words. The seed there is 7, which differs from the default of 0, so a dropped seed would show.

The table for bad words gives one bad option at a time, then two, then all three. For "best", "never" and "4-2" together nothing looks at the result today. The new check wants no settings and exactly three lines. I count newlines and do not match the text, because the contract fixes the number of lines and not their wording. The level texts "4-2" and "a" are clearly not lists, so these cases rest on nothing doubtful.

Reading a policy word correctly is only half of what the option means, so I also check what each policy decides. `Choices` in the player's habits does this without an engine, which makes the checks cheap and exact. The good policy takes every offer and plays well whatever the number of failures. The bad one declines every offer and plays well only once a level has failed, so `PlayWell` gives false for 0 failures and true for 1 and 2.

The random policy flips a seeded coin, so I compare two `Choices` built with the same seed over 64 turns and expect the same answers. I also expect `PlayWell(2)` to be true every time, since more than one failure makes the random policy play well regardless of the coin. That rule bounds how often a random player loses a turn on purpose on one level. Last, I check that offers are both taken and declined over those turns, so a coin stuck on one side cannot pass as repeatable.

I do not pin the actual sequence for a seed. The outcome of `std::uniform_int_distribution` is left to the library implementation, so a fixed list of answers could fail on another standard library with nothing wrong in the player. Comparing two generators inside one run avoids that. With 64 flips, a result that falls all on one side is possible in theory but far too unlikely to matter.

The new tests need string streams, a fixed-width integer and string views, so I include those headers directly and do not lean on the fixture for them. The opening comment should also say that journeys choosing their settings use the option words, and that reading the words and the policies' decisions are checked apart. No production code has to change, since every expectation follows from the parser's declared contract or from the code of `Choices`.

@@ -2,7 +2,9 @@
 // the end, each level in order, a failed level replayed until won; what it prints agrees with
 // what the game stored (coins, characters, pending revenue) and with what analytics wrote to the
 // profile (events by name, revenue sent). Levels not listed are skipped from the pause menu; a
-// run cut short says where the player was.
+// run cut short says where the player was. Journeys that choose their settings ask for them in the
+// words of `kiko story`'s options; how those words are read, and what each policy decides, is
+// checked apart, without a game.
 
 #include "JourneyFixture.h"
 
@@ -10,9 +12,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiko::bot {
 namespace {
@@ -20,6 +27,16 @@
 using ::testing::HasSubstr;
 
 constexpr int kLevels = 20;
+constexpr std::uint64_t kSeed = 1;
+
+// The player's settings, asked for in the words of `kiko story`'s options (an empty `levels`:
+// every level). Refused words fail the test with what the parser said of them.
+PlayerSettings Asked(Policy policy, AdHabit ads, std::string_view levels) {
+    std::ostringstream err;
+    const std::optional<PlayerSettings> settings = ParseSettings(EnumName(policy), EnumName(ads), levels, kSeed, err);
+    EXPECT_TRUE(settings.has_value()) << err.str();
+    return settings.value();
+}
 
 // The totals printed are the profile's, and analytics' own file agrees with the events and the
 // revenue counted.
@@ -59,7 +76,7 @@
 
 TEST_P(WholeJourney, ReachesTheEndWithEveryLevelWonInOrder) {
     const WholeStory story = GetParam();
-    const Played run = Play(PlayerSettings{story.policy, story.ads, 1, {}}, 3600);
+    const Played run = Play(Asked(story.policy, story.ads, ""), 3600);
     ASSERT_EQ(run.status, 0) << run.err << run.out;
 
     // Each level visited in order, failed on at most its first visits (once when the policy
@@ -116,7 +133,7 @@
 TEST_F(Journey, SkipsTheLevelsNotListedFromThePauseMenu) {
     // Each skip is paid with a rewarded ad; the journey ends at the last listed level.
     const std::vector<int> listed{0, 10, 11};
-    const Played run = Play(PlayerSettings{Policy::good, AdHabit::watch, 1, listed}, 3600);
+    const Played run = Play(Asked(Policy::good, AdHabit::watch, "0,10-11"), 3600);
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     const auto& rows = run.report.Rows();
     ASSERT_EQ(rows.size(), 12u) << run.out;
@@ -141,7 +158,7 @@
     // The main menu marks the tutorial as seen; marked unseen again, the first level teaches
     // the joystick spot, the jump and the map before the shelter.
     bool unseen = false;
-    const Played run = Play(PlayerSettings{Policy::good, AdHabit::watch, 1, {0}}, 600, [&] {
+    const Played run = Play(Asked(Policy::good, AdHabit::watch, "0"), 600, [&] {
         if (unseen || !GameObject::Find("MainMenu(Clone)")) return;
         PlayerPrefs::SetInt("ShowTutorial", 0);
         unseen = true;
@@ -162,7 +179,7 @@
         bool asked = false;
         bool shown = false;
         int rateKey = -1;
-        const Played run = Play(PlayerSettings{policy, AdHabit::watch, 1, {0}}, 600, [&] {
+        const Played run = Play(Asked(policy, AdHabit::watch, "0"), 600, [&] {
             if (!asked) PlayerPrefs::SetInt("DoShowRateUS", 2);
             asked = true;
             shown = shown || GameObject::Find("NativeAndroidRateDialogMenu(Clone)");
@@ -175,6 +192,87 @@
 }
 INSTANTIATE_TEST_SUITE_P(Policies, RateDialog, ::testing::Values(Policy::good, Policy::bad),
                          [](const ::testing::TestParamInfo<Policy>& p) { return std::string(EnumName(p.param)); });
+
+TEST(ParseSettings, ReadsTheWordsOfTheOptions) {
+    // The words are spelled out here, as a person types them.
+    const struct {
+        const char* policy;
+        const char* ads;
+        const char* levels;
+        PlayerSettings settings;
+    } cases[] = {
+        {"good", "watch", "", {Policy::good, AdHabit::watch, 7, {}}},
+        {"random", "close-early", "0", {Policy::random, AdHabit::closeEarly, 7, {0}}},
+        {"bad", "fail", "3,1-2,2", {Policy::bad, AdHabit::fail, 7, {1, 2, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("policy '{}', ads '{}', levels '{}'", c.policy, c.ads, c.levels));
+        std::ostringstream err;
+        const std::optional<PlayerSettings> settings = ParseSettings(c.policy, c.ads, c.levels, c.settings.seed, err);
+        EXPECT_EQ(err.str(), "");
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->policy, c.settings.policy);
+        EXPECT_EQ(settings->ads, c.settings.ads);
+        EXPECT_EQ(settings->seed, c.settings.seed);
+        EXPECT_EQ(settings->levels, c.settings.levels);
+    }
+}
+
+TEST(ParseSettings, RefusesBadWordsWithALineForEach) {
+    const struct {
+        const char* policy;
+        const char* ads;
+        const char* levels;
+        int bad;
+    } cases[] = {
+        {"best", "watch", "", 1},
+        {"good", "never", "", 1},
+        {"good", "watch", "4-2", 1},
+        {"best", "watch", "a", 2},
+        {"best", "never", "4-2", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("policy '{}', ads '{}', levels '{}'", c.policy, c.ads, c.levels));
+        std::ostringstream err;
+        EXPECT_FALSE(ParseSettings(c.policy, c.ads, c.levels, kSeed, err).has_value());
+        const std::string said = err.str();
+        EXPECT_EQ(std::ranges::count(said, '\n'), c.bad) << said;
+    }
+}
+
+TEST(Choices, TheGoodPolicyTakesAllAndTheBadOnePlaysWellOnlyAfterAFailure) {
+    Choices good(Policy::good, kSeed);
+    Choices bad(Policy::bad, kSeed);
+    for (int failures = 0; failures < 3; ++failures) {
+        SCOPED_TRACE(failures);
+        EXPECT_TRUE(good.Take());
+        EXPECT_FALSE(bad.Take());
+        EXPECT_TRUE(good.PlayWell(failures));
+        EXPECT_EQ(bad.PlayWell(failures), failures > 0);
+    }
+}
+
+TEST(Choices, TheRandomPolicyRepeatsWithItsSeed) {
+    // Two players of one seed decide alike; after two failures both play well, whatever the coin.
+    constexpr int kTurns = 64;
+    Choices one(Policy::random, kSeed);
+    Choices other(Policy::random, kSeed);
+    int taken = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool takes = one.Take();
+        EXPECT_EQ(other.Take(), takes);
+        if (takes) ++taken;
+        for (int failures = 0; failures < 2; ++failures) {
+            const bool well = one.PlayWell(failures);
+            EXPECT_EQ(other.PlayWell(failures), well);
+        }
+        EXPECT_TRUE(one.PlayWell(2));
+        EXPECT_TRUE(other.PlayWell(2));
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, kTurns);
+}
 
 TEST(ParseLevels, ListsAndRanges) {
     const struct {
